The recorder always uses MIT-SHM when the X server offers it, and a user whose shared memory misbehaves, for example inside a container, cannot refuse it. Let the environment variable RECORDER_NO_MITSHM turn it off. Unset, empty or "0" keeps today's behaviour.

`CreateScreenPlatform` calls `X11Screen::Open(nullptr, error)` and leaves the third parameter, `use_shm`, at its default of true. Without `use_shm`, `Open` gives a screen whose images are read the slow way even where MIT-SHM works, and the screen tests already pass that parameter explicitly. The program's own entry point has no way to ask for it, so the slower path exists but a user cannot choose it. That matters when the server accepts shared memory but the result is wrong, which can probably happen when the program and the server have separate IPC namespaces. An automatic fallback that waits for a refused request would not notice this case.

I read the variable in a small helper in the anonymous namespace and pass its result from `CreateScreenPlatform`. Reading it inside `Open` would be worse, because the environment could then override a caller that passes `use_shm` on purpose, such as a test of the shared memory path. A new parameter on `CreateScreenPlatform` would change an interface that has nothing to do with X11. An environment variable also suits a setting that belongs to the machine or container and not to a single recording.

The value needs a clear rule. With the variable unset, `Open` gets true, as it does today. An empty value and "0" also give true, so a wrapper script can neutralise the variable without unsetting it. With `RECORDER_NO_MITSHM=1`, `Open` gets true under the present code and false under the new code. Any other text, even "no", also turns shared memory off, and the comment states this rule. The helper needs only `getenv` and `strcmp`, so no new header is necessary.

A test should set the variable to "1", create the platform through `CreateScreenPlatform`, and check that a grab still succeeds. It should repeat this with "0" and with the variable unset, and restore the environment afterwards. The text from `GetDuplicationName` is fixed and mentions shared memory whichever way images are read, so the log cannot serve as evidence of the path taken.

@@ -36,6 +36,19 @@
 std::mutex g_error_mutex;
 std::vector<X11Screen*> g_error_screens; // guarded by g_error_mutex
 std::atomic<XErrorHandler> g_previous_error_handler{nullptr};
+
+// Set by users on whose system MIT-SHM is offered but does not work properly (as can happen when the
+// program and the X server have separate IPC namespaces).
+constexpr const char* NO_SHM_VARIABLE = "RECORDER_NO_MITSHM";
+
+// Whether the user lets images be read through shared memory: yes, unless the variable is set to
+// anything but an empty value or "0".
+bool IsShmAllowed() {
+	const char* value = getenv(NO_SHM_VARIABLE);
+	if(value == nullptr || value[0] == '\0')
+		return true;
+	return strcmp(value, "0") == 0;
+}
 
 }
 
@@ -556,7 +569,8 @@
 }
 
 std::unique_ptr<ScreenPlatform> CreateScreenPlatform(UserText* error) {
-	return X11Screen::Open(nullptr, error);
-}
-
-}
+	// The environment is asked here and not in Open, whose callers decide about shared memory themselves.
+	return X11Screen::Open(nullptr, error, IsShmAllowed());
+}
+
+}
